The icon tool fills a hicolor theme directory and nothing else: any further argument gets the usage message. Windows and macOS builds need the same artwork as a single multi-size file, which today has to be assembled by hand from the PNGs. Let the command take any number of extra file names after the directory, writing a Windows icon for `.ico` and a macOS icon for `.icns`, whatever the case of the extension. A name with another extension should give the usage message before anything is written. Calls with only the directory must keep producing the same theme files.

The tool's `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the hicolor directory prints the usage line and returns 2. What it produces is what a freedesktop icon theme wants, one SVG and a PNG per entry of `kSizes`. A Windows executable and a macOS bundle each want one file that holds several sizes, and nothing here can write one.

The PNGs could be packed by an external program, but that puts the choice of sizes outside the tool that knows the artwork. The drawing is already chosen per size through `DetailFor`, so a packer that scales one large PNG down would lose the simpler drawings meant for small sizes. I want the container files to come from the same rendering path as the theme PNGs.

The first obstacle is that rendering lives inside the size loop in `main`. The loop builds a `QSvgRenderer`, fills a transparent image, paints into it, and saves it straight to a path. I move that into a function, `RenderIcon`, which takes a size and returns a `QImage`. It returns a null image when the SVG is not valid, and the loop tests `isNull()` where it now tests `renderer.isValid()`. The condition still short-circuits before `mkpath`, so an invalid drawing creates no directory, and the error text is the same.

For the command line I considered separate options such as a flag per format, but positional file names whose suffix decides the format are enough here. The theme directory stays first and stays required, so an existing call with one argument goes through the same steps as before. Further names can be given in any number and in either format. The suffix is lowered before it is compared, so `App.ICO` works like `app.ico`.

All the names are checked before any output starts. If one of them has an unsupported suffix, the tool prints the usage line and returns 2, and it has not yet written the SVG or a PNG. Finding the bad name only after the theme had been written would leave a half-finished result for what is merely a typing mistake.

Take `tabrillo_iconart out app.ico` as an example. Under the present lines `argc` is 3, `argc != 2` holds, and the call ends with the usage message and status 2. Under the new lines the suffix is `ico`, the theme is written into `out`, and then `app.ico` is written with seven images. With `app.bmp` instead, the result is still the usage message and status 2, as today.

Qt may have an image plugin that can write an ICO, but I would expect `QImage::save` to store a single image, which defeats the purpose. It would also tie the tool to a plugin being installed. Both containers are simple enough to write directly with `QDataStream`, which handles byte order: little-endian for the Windows file, and its big-endian default for the macOS one.

An ICO file is a 6-byte header, one 16-byte directory entry per image, and then the image data. With seven sizes the first image therefore starts at offset 6 + 16 * 7 = 118. Each entry stores its width and height in one byte, so 256 does not fit, and the format defines 0 to mean 256. I write that case out explicitly instead of relying on a narrowing conversion to produce the zero.

PNG data could be used for every ICO entry, which would be shorter. Older readers and some resource tools expect bitmaps for the smaller sizes, though, and the usual layout keeps PNG for 256 only. I follow that layout. The cost is one more function, `BitmapBytes`, which writes the 40-byte bitmap header, the pixel rows from bottom to top, and the one-bit transparency mask.

The bitmap has three details that are easy to get wrong. The header's height counts the colour rows and the mask rows together, so it is twice the image size. The pixels must not be premultiplied, while the rendered image is `Format_ARGB32_Premultiplied`, so I convert to `Format_ARGB32` first; otherwise the soft edges would come out too dark. Mask rows are padded to four bytes, so a 16 px image has a mask row of 4 bytes, not 2.

Those numbers give a concrete check for the 16 px entry. Its data is 40 bytes of header plus 16 rows of 64 colour bytes and 4 mask bytes, which makes 40 + 16 * 68 = 1128 bytes. The 24 px image therefore starts at 118 + 1128 = 1246. The 256 px entry has a width and height byte of 0, and its data begins with the PNG signature.

An ICNS file is the four letters `icns`, the total length, and then parts that each carry a four-letter type, a length that includes their own 8-byte header, and the data. Its sizes run up to 1024 px. Since the art is vector, `RenderIcon` can draw those sizes as it does the others. As far as I know, the single-scale 16 and 32 px types are not shown reliably from PNG data in application bundles, so I leave them out and start with the double-scale 16 point part, which is 32 px. The system then has to scale down for small icons on a single-scale display, which I accept in exchange for not writing a run-length encoder. Two pairs of parts share a pixel size, 256 and 512, and I simply render those twice, because this is a build tool and the code stays plainer.

Failure handling follows what the tool already does. If a drawing cannot be rendered or encoded, the builder returns an empty `QByteArray`, and `main` reports that the icon file cannot be written and returns 1. The bytes are complete before the target is opened, so a rendering failure does not truncate an icon file that is already there. Writing goes through the existing `WriteFile`, which also creates the parent directory.

A test should run the tool with only a directory and compare the theme files with those from before, since moving the rendering must not alter them. It should then request both container files, check the ICO entry count, the 118 and 1246 offsets and the zero size byte, and check that the ICNS length field equals the file size. An unsupported suffix should return 2 and leave the target directory untouched. Whether Windows and macOS actually display the files well still has to be checked on those systems.

@@ -1,16 +1,22 @@
 // Draws the program icon: two fanned cards in the game's blue and red frames on a round felt
 // table. Writes the scalable SVG and renders the PNG sizes from it, each size from a drawing
 // with as much detail as it can show:
-//   tabrillo_iconart <hicolor-directory>
+//   tabrillo_iconart <hicolor-directory> [<file.ico>|<file.icns>]...
 // gives <dir>/scalable/apps/org.tabrillo.Tabrillo.svg and <dir>/NxN/apps/org.tabrillo.Tabrillo.png.
-
+// Each further file becomes a Windows icon (.ico) or a macOS icon (.icns) with its sizes inside,
+// drawn the same way.
+
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +25,27 @@
 
 const char* const kIconName = "org.tabrillo.Tabrillo";
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes inside a Windows icon file; 256 is the largest the format can name.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The parts of a macOS icon file: the type code and the size in pixels. The 16 and 32 px
+// single-scale types are left out, as PNG data in them is not shown reliably in bundles.
+struct IcnsPart {
+    const char* type;
+    int size;
+};
+
+constexpr IcnsPart kIcnsParts[] = {
+    {"ic11", 32},    // 16 points at double scale
+    {"ic12", 64},    // 32 points at double scale
+    {"ic07", 128},
+    {"ic13", 256},   // 128 points at double scale
+    {"ic08", 256},
+    {"ic14", 512},   // 256 points at double scale
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 points at double scale
+};
 
 // How much of the drawing a size can show.
 enum class Detail {
@@ -33,6 +60,23 @@
     if (size <= 48)
         return Detail::Small;
     return Detail::Full;
+}
+
+// The formats that hold several sizes in one file.
+enum class Container {
+    None,
+    Ico,
+    Icns,
+};
+
+// The format a file name asks for by its suffix.
+Container ContainerFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("ico"))
+        return Container::Ico;
+    if (suffix == QLatin1String("icns"))
+        return Container::Icns;
+    return Container::None;
 }
 
 // Frame colours of the card border art, so the icon looks like the cards on the table.
@@ -223,6 +267,107 @@
     return s;
 }
 
+// The icon at size x size pixels, from the drawing for that size; a null image if the drawing is
+// not valid SVG.
+QImage RenderIcon(int size) {
+    QSvgRenderer renderer(IconSvg(DetailFor(size)).toUtf8());
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The image as a PNG file in memory; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The square image as the bitmap inside a Windows icon: the header, the colour rows from the
+// bottom up, then a one-bit mask of the transparent pixels in the same row order.
+QByteArray BitmapBytes(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(size * (size * 4 + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// A Windows icon file: bitmaps for the smaller sizes, PNG for 256 px. Empty on failure.
+QByteArray IcoBytes() {
+    QList<QByteArray> images;
+    for (const int size : kIcoSizes) {
+        const QImage image = RenderIcon(size);
+        if (image.isNull())
+            return QByteArray();
+        images << (size == 256 ? PngBytes(image) : BitmapBytes(image));
+        if (images.last().isEmpty())
+            return QByteArray();
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int k = 0; k < int(images.size()); ++k) {
+        // One byte for each side; 0 stands for 256.
+        const quint8 side = kIcoSizes[k] == 256 ? quint8(0) : quint8(kIcoSizes[k]);
+        const quint32 length = quint32(images.at(k).size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return bytes;
+}
+
+// A macOS icon file: PNG parts, each with its type and length before it. Empty on failure.
+QByteArray IcnsBytes() {
+    // The format is big-endian, as QDataStream is by default.
+    QByteArray parts;
+    QDataStream out(&parts, QIODevice::WriteOnly);
+    for (const IcnsPart& part : kIcnsParts) {
+        const QByteArray png = PngBytes(RenderIcon(part.size));
+        if (png.isEmpty())
+            return QByteArray();
+        out.writeRawData(part.type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    QByteArray header;
+    QDataStream headerOut(&header, QIODevice::WriteOnly);
+    headerOut.writeRawData("icns", 4);
+    headerOut << quint32(8 + parts.size());
+    return header + parts;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
@@ -233,8 +378,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <hicolor-directory>\n", argv[0]);
+    bool usable = argc >= 2;
+    QStringList files;
+    for (int k = 2; k < argc; ++k) {
+        files << QString::fromLocal8Bit(argv[k]);
+        usable = usable && ContainerFor(files.last()) != Container::None;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <hicolor-directory> [<file.ico>|<file.icns>]...\n",
+                     argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -245,19 +397,20 @@
         return 1;
     }
     for (const int size : kSizes) {
-        QSvgRenderer renderer(IconSvg(DetailFor(size)).toUtf8());
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = RenderIcon(size);
         const QString path = dir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        if (!renderer.isValid() || !QDir().mkpath(QFileInfo(path).path()) ||
+        if (image.isNull() || !QDir().mkpath(QFileInfo(path).path()) ||
             !image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot draw the %d px icon into %s\n", size, argv[1]);
             return 1;
         }
     }
+    for (const QString& path : files) {
+        const QByteArray bytes = ContainerFor(path) == Container::Ico ? IcoBytes() : IcnsBytes();
+        if (bytes.isEmpty() || !WriteFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write the icon file %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
